The JSON of a parameter read works out each value's type from its text, not from the control it belongs to. An entry holding "on" would print as true, and one holding "nan" or "inf" ends up as null. Units are matched against hand-typed key strings, so a misspelt or renamed key silently loses its unit. Scripts rely on these types. Check boxes should always be booleans, the stop a word, and entries a finite number or their own text. A misspelt control among the units should stop the build. Other keys, values and units stay as they are.

The read's JSON has two parts that describe the set panel: `parameters`, with a value per key, and `units`, with a unit for some of those keys. Today both are built from pairs of strings. `readJson` loops over `parameterSetValues(panelFromBlock(reading.block))`, passes each text to `panelValue` and each key to `unitOf`. By then, the information about what kind of control a value came from is gone.

`panelValue` therefore has to guess. If the text is "on" or "off" it returns a boolean, if `toDouble` accepts it the result is a number, and otherwise it is text. For a check box this is a detour: `PanelState` already holds `pwmOn`, `optimize` and `motCheck` as `bool`, they are turned into words for the parameter file, and `panelValue` turns the words back into booleans. For an entry the guess is wrong in principle, because the text "on" in an entry is not a checked state.

The number branch has a weakness of its own. `QString::toDouble` accepts "nan" and "inf" and sets `ok` to true. The code then evaluates `qint64(number)`, which is undefined behaviour in C++ for a value that the integer type cannot hold, and falls through to `return number`. Qt writes a non-finite double as null, so the text is lost. I don't expect the box to send such a field in normal use, but the conversion should not depend on that.

`unitOf` has a different problem. Its table pairs strings such as "check_angle_write" with "deg", and the match is made at run time. If a key in the set-panel table changes, or a string here is misspelt, the lookup returns `nullptr`, the key is left out of `units`, and nothing fails. A script that reads the unit finds out much later.

The set-panel table already has what is needed. Each `SetPanelEntry` carries its `field`, its `kind`, its `key` in parameter files, and a pointer to the `PanelState` member that holds its text or checked state. So I build the panel once with `panelFromBlock` and loop over `setPanelEntries` instead of over string pairs. The key comes from the same entry as the value, so the two cannot drift apart.

The type then follows from `entry.kind`. A `CheckBox` returns `panel.*entry.checked`, which is a `bool` and needs no parsing. A `StopOption` returns a word. A `Text` entry goes through the number conversion, which I keep as a separate function, `entryValue`, that no longer knows about "on" and "off".

An alternative is to keep `parameterSetValues` and look up each key in the table to find its kind. It would leave the stop words in one place, which is a real advantage. But it keeps the round trip from `bool` to word and back, and adds a string search with a not-found case that has no sensible answer. Reading the panel directly is shorter to follow and has no such case.

The cost is that "north", "south" and "none" are now spelled here too, in `stopWord`. They are the documented words of the parameter file, so they are as stable as that format. The two stop options share one key, so the loop inserts `stop` twice. Both times `stopWord` looks at the whole panel and returns the same word, so the second insertion changes nothing. If both options were on, north wins, which matches the rule documented for the write.

For units I switch on `Field` instead of comparing strings. `Field::rot_timeout` either exists or the file does not compile, which is the protection that the string table lacks. I considered deriving the unit from `SetPanelEntry::Line`, but the period and the maximum duty both feed the PWM times, and one is in ms while the other is in %. The control itself is the right thing to switch on. The eleven units stay as they are, and a control outside the cases still returns `nullptr`, so check boxes and the stop get no unit.

In `entryValue`, the test after the parse becomes `!ok || !std::isfinite(number)`, so "nan" and "inf" are returned as text. A finite value can still be outside the range of `qint64`: "1e30" parses without trouble. I therefore check the range before the cast, with a constant of 2^63. The lower bound is inclusive and the upper bound exclusive, because -2^63 fits in a `qint64` and 2^63 does not. A value outside that range is returned as the double, with no cast made.

Two examples show the difference. Suppose the lower limit's text is "nan". Today `parameters` receives a NaN for `lower_limit` and prints null. With the new code it prints the string "nan", so a script can see what the field held. Suppose instead that the text is "2.5": `number` is 2.5, the cast gives 2, the comparison fails, and the result is the double 2.5 both before and after. Likewise "12" is the integer 12 in both.

For a check box, take `pwmOn` as true. Today the word "on" reaches `panelValue` and the comparison returns true. Afterwards the `bool` itself is inserted, and the JSON still says true. The order of insertion differs between the two loops only if the table and the file writer differ in order, and that has no effect, because `QJsonObject` keeps its keys sorted.

The callers need no change. The headless commands call `readJson(reading)` and print or extend the object, and its signature and key names are the same. `panelValue` and `unitOf` are in the anonymous namespace, so no other file can depend on their parameters. I do rely on `parameterSetValues` having used exactly the table's keys and the unmodified texts. Its header describes it that way, but it is worth checking against its implementation.

A test should read a well-formed block and pin the type of every key in `parameters`: booleans for the three check boxes, a word for `stop`, and numbers for the entries. It should also compare `units` with the complete expected object, so that a missing unit fails. A second case can put "nan" in a limit field and expect a string, provided that `panelFromBlock` carries that field through unchanged, which still has to be checked. A block that gives neither stop should yield "none".

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -14,38 +15,67 @@
 // 300, positions 298 and 302 reach it and 297 does not.
 constexpr int reachedWithinDeg = 2;
 
-// The unit of each entry of the set panel that holds a number, as the panel shows it.
-const char* unitOf(const QString& key)
+// 2^63, the first double above the range of qint64; its negative is the lowest value in range.
+constexpr double int64Limit = 9223372036854775808.0;
+
+// The unit of each control of the set panel that holds a number, as the panel shows it.
+const char* unitOf(Field field)
 {
-    // Only the listed keys get a unit; any other key, such as an on/off entry, gives nullptr, and
-    // readJson then leaves it out of "units".
-    static const std::pair<const char*, const char*> units[] = {
-        {"offset_write", "deg"}, {"pwm_period", "ms"},   {"pwm_max_duty", "%"},        {"pwm_min_duty", "%"},
-        {"ramp", "deg"},         {"lower_limit", "deg"}, {"upper_limit", "deg"},       {"inv_delay", "s"},
-        {"pres_delay", "s"},     {"rot_timeout", "s"},   {"check_angle_write", "deg"},
-    };
-    for (const auto& [name, unit] : units)
-        if (key == QLatin1String(name))
-            return unit;
+    // The cases are the controls' identifiers, so a misspelt one does not compile. Any other
+    // control, such as a check box, gives nullptr, and readJson then leaves it out of "units".
+    switch (field) {
+    case Field::offset_write:
+    case Field::ramp:
+    case Field::lower_limit:
+    case Field::upper_limit:
+    case Field::check_angle_write: return "deg";
+    case Field::inv_delay:
+    case Field::pres_delay:
+    case Field::rot_timeout: return "s";
+    case Field::pwm_period: return "ms";
+    case Field::pwm_max_duty:
+    case Field::pwm_min_duty: return "%";
+    default: break;
+    }
     return nullptr;
 }
 
-// A panel value as JSON: on/off as booleans, numbers as numbers, anything else as its text.
-QJsonValue panelValue(const QString& text)
+// The text of an entry as JSON: a finite number as a number, anything else as the text itself.
+QJsonValue entryValue(const QString& text)
 {
-    // "on" and "off" are tested before the number parse, so they become true and false rather than
-    // text.
-    if (text == QLatin1String("on") || text == QLatin1String("off"))
-        return text == QLatin1String("on");
     bool ok = false;
     const double number = text.toDouble(&ok);
-    if (!ok)
+    // toDouble also accepts "nan" and "inf", for which JSON has no number: they stay text.
+    if (!ok || !std::isfinite(number))
         return text;
     // A whole value becomes an integer and a fraction stays a double: "12" gives 12 and "2.5"
     // gives 2.5.
-    if (number == double(qint64(number)))
+    // The range is tested first, since the cast is undefined for a value that qint64 cannot hold.
+    if (number >= -int64Limit && number < int64Limit && number == double(qint64(number)))
         return qint64(number);
     return number;
+}
+
+// The stop option in the parameter file's words; north wins if both are on, as in the write.
+QString stopWord(const PanelState& panel)
+{
+    if (panel.northStop)
+        return QStringLiteral("north");
+    if (panel.southStop)
+        return QStringLiteral("south");
+    return QStringLiteral("none");
+}
+
+// The value of a set-panel control as JSON. The kind of control decides the type, not the text:
+// a check box is a boolean, the stop a word, and an entry whatever entryValue makes of its text.
+QJsonValue panelValue(const SetPanelEntry& entry, const PanelState& panel)
+{
+    switch (entry.kind) {
+    case SetPanelEntry::Kind::CheckBox: return panel.*entry.checked;
+    case SetPanelEntry::Kind::StopOption: return stopWord(panel);
+    case SetPanelEntry::Kind::Text: break;
+    }
+    return entryValue(panel.*entry.text);
 }
 
 }  // namespace
@@ -92,10 +122,13 @@
     QJsonObject parameters;
     QJsonObject units;
     // Parameters are taken from the set panel that panelFromBlock builds, and are keyed as the
-    // parameter file keys them.
-    for (const auto& [key, text] : parameterSetValues(panelFromBlock(reading.block))) {
-        parameters.insert(key, panelValue(text));
-        if (const char* unit = unitOf(key))
+    // parameter file keys them. The two stop options share a key and give the same word, so the
+    // second insertion changes nothing.
+    const PanelState panel = panelFromBlock(reading.block);
+    for (const SetPanelEntry& entry : setPanelEntries) {
+        const QString key = QLatin1String(entry.key);
+        parameters.insert(key, panelValue(entry, panel));
+        if (const char* unit = unitOf(entry.field))
             units.insert(key, QLatin1String(unit));
     }
     json.insert(QStringLiteral("parameters"), parameters);
